When the writer's fuzz target finds that decompressed data differs from what was compressed, it reports only that the bytes differ. Its failure report should also give both lengths and where the data first diverges, so that a finding can be triaged without rerunning it.

The target compares whole vectors twice: fuzz_read(back) against plain after the engine's own decompression, and fuzz_read(theirs) against plain after libdeflate-gunzip. Each comparison yields a single yes or no, and on a mismatch fuzz_fail gets a fixed string. A truncated output, extra trailing bytes and one wrong byte in the middle all produce the same text, although they point to quite different faults. The data needed to tell them apart is in memory at that moment and is lost when fuzz_fail aborts.

I want both comparisons to go through one small static function that takes the bytes read, plain and the existing sentence. It returns at once when the vectors are equal, so the pass condition is still exact equality. Otherwise it finds the first differing index and appends the two sizes and that index to the sentence. fuzz_fail takes one const char pointer, so the text has to be built before the call, and a std::string is enough for that. Repeating the scan at both comparisons would only duplicate it. Dumping the contents would be noisy for large inputs, and the offset already says where to look.

Suppose plain holds "hello" and the round trip gives "hellp". Today the report is "the round trip changed the bytes". With the change it continues with ": got 5 bytes, expected 5, first difference at offset 4". If plain has 40000 bytes and the output is its first 32768, today's text is the same, while the new one ends in "got 32768 bytes, expected 40000, first difference at offset 32768".

The second example is the edge case to get right: when one vector is a prefix of the other, the scan must stop at the shorter length, and that length is the offset reported. An empty output gives offset 0 in the same way. The offset counts in plain, which is probably not always the raw fuzzer input, so a comment should say so. The refusal check on fuzz_reference_decode has no bytes to compare and keeps its message. A test of the report should pin down one altered byte, a short output and an overlong one.

@@ -32,6 +32,25 @@
     return out;
 }
 
+/*
+ * Fails with what, both sizes and the offset of the first difference unless
+ * got is exactly plain.  The offset counts in the bytes that were compressed,
+ * which for an expanded input are not the fuzzer's own.
+ */
+static void expect_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &plain,
+                         const char *what)
+{
+    if (got == plain)
+        return;
+    size_t at = 0;
+    while (at < got.size() && at < plain.size() && got[at] == plain[at])
+        at++;
+    std::string report = std::string(what) + ": got " + std::to_string(got.size()) +
+                         " bytes, expected " + std::to_string(plain.size()) +
+                         ", first difference at offset " + std::to_string(at);
+    fuzz_fail(report.c_str());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const std::string plain_path = fuzz_path("plain");
@@ -47,11 +66,9 @@
     fuzz_expect_plain_alike(plain_path, gz, MODE_COMPRESS, ENGINE_OK);
     if (fuzz_compress(gz.c_str(), back.c_str(), MODE_UNCOMPRESS) != ENGINE_OK)
         fuzz_fail("decompressing our own gzip file failed");
-    if (fuzz_read(back) != plain)
-        fuzz_fail("the round trip changed the bytes");
+    expect_bytes(fuzz_read(back), plain, "the round trip changed the bytes");
     if (fuzz_reference_decode(gz, theirs) != 0)
         fuzz_fail("libdeflate-gunzip refuses the gzip file");
-    if (fuzz_read(theirs) != plain)
-        fuzz_fail("libdeflate-gunzip reads other bytes from the gzip file");
+    expect_bytes(fuzz_read(theirs), plain, "libdeflate-gunzip reads other bytes from the gzip file");
     return 0;
 }
